The log bundle benchmarks time reading a log's tail, hiding its secret lines and zipping it separately. Nothing measures a log's whole way from disk into a finished zip, which is the cost a player waits for. We want that figure for a short log that is read whole and for one longer than the tail limit, with throughput based on the bytes actually read.

The figures must also be trustworthy. Today a log that can't be read or a zip that can't be written is still timed and reported as throughput. Such a run should end with an error instead.

The benchmarks treat the bundle's work as separate steps. BM_ReadLogTail calls read_log_tail on a file, and BM_ZipAddFile compresses a log that was redacted before its timed loop starts. That is useful for finding which step became slower, but it gives no direct figure for one log going from disk to a closed zip. Adding the separate results by hand is a poor substitute, because each benchmark prepares its own input and chooses its own iteration count. I therefore want a benchmark that does the three steps in one iteration.

Before I add it, I have to deal with how failures are treated, because a combined figure is only worth comparing with the others if all of them measure completed work. BM_ReadLogTail passes the Expected to DoNotOptimize without asking whether it holds a text. BM_ZipAddFile does ask ok() on both zip calls, but it only hands the answers to DoNotOptimize, so a false changes nothing. It also wraps the result of ::open in a UniqueFd without checking it. Suppose every read fails and the loop runs 100 times. The present lines still set 100 times 8,388,608, that is 838,860,800 bytes processed, although no log text was produced. An early failure is probably much quicker than a real read, so the result would look like an excellent one.

With the new lines, the same failing read calls SkipWithError in the first iteration and leaves the loop, so the run is marked as an error. The break is needed because SkipWithError does not leave the loop body by itself. I keep the check inside the timed loop: testing a variant's index costs nothing noticeable next to reading megabytes, and pausing the timer around it would add more overhead than it removes.

For the zip I move the open, the add and the finish into one helper, pack_log, which returns false as soon as a step fails. Both BM_ZipAddFile and the new benchmark use it, so they time the same zip work with the same open flags, mode, entry name and zero date-time. The alternative is to repeat the block in the new benchmark, but then the two could drift apart and stop being comparable. If zip_add_file fails, zip_finish is not called; the descriptor is still closed, because ZipWriter owns it through a UniqueFd that goes out of scope. On success the sequence of calls is the same as today.

BM_BundleLog takes the log's size on disk in MiB and runs with 1 and 24. These cover the two cases that read_log_tail distinguishes: a file that fits within kLogTailLimit and a file of which only the last 8 MiB are read. I choose 24 because BM_ReadLogTail's reported byte count already assumes a file that reaches the limit, and a log well past it leaves no doubt that the tail is cut. Writing the log happens before the loop, so only the bundling is timed.

The byte count needs care with two sizes. Multiplying by kLogTailLimit would claim 8,388,608 bytes per iteration for the 1 MiB log, about eight times what was read. Multiplying by the file's size would claim about three times too much for the 24 MiB log. I take the smaller of the log's real length and kLogTailLimit, so the short log counts its own length and the long one counts 8,388,608. I use log.size() rather than the requested size, since the generated text probably runs slightly past it.

The existing benchmarks keep their names, units and byte counts, so successful results remain comparable with earlier ones. There is no separate test to write for this. What I would check by hand is that both sizes finish without an error, and that pointing the read at a missing file yields an error entry instead of a throughput figure. The opening comment also has to mention the combined run and the short log, because it speaks only of a full 8 MiB log.

@@ -1,8 +1,12 @@
 // The log bundle's text and zip work on a full 8 MiB game log: reading its tail, hiding the
-// secret lines, and compressing it into the zip.
+// secret lines, and compressing it into the zip; then all three in a row, on a short log too.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,10 @@
     testing::write_file(dir / "console_zm.log", game_log(24 << 20));
     for (auto _ : state) {
         auto text = read_log_tail(dir / "console_zm.log");
+        if (!text.ok()) {
+            state.SkipWithError("the log can't be read");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLogTailLimit));
@@ -45,20 +53,46 @@
 }
 BENCHMARK(BM_HideSecretLines)->Unit(benchmark::kMillisecond);
 
+// Writes a new zip at `path` with `text` as its one entry; false when a step fails.
+bool pack_log(const std::filesystem::path& path, std::string_view text) {
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid()) return false;
+    ZipWriter zip = zip_writer(std::move(file), 0);
+    return zip_add_file(zip, "game-console-main.log", text).ok() &&
+           zip_finish(std::move(zip)).ok();
+}
+
 void BM_ZipAddFile(benchmark::State& state) {
     testing::TempDir dir;
     const std::string log = hide_secret_lines(game_log(kLogTailLimit));
     for (auto _ : state) {
-        ZipWriter zip = zip_writer(UniqueFd(::open((dir / "bench.zip").c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
-                                   0);
-        benchmark::DoNotOptimize(zip_add_file(zip, "game-console-main.log", log).ok());
-        benchmark::DoNotOptimize(zip_finish(std::move(zip)).ok());
+        if (!pack_log(dir / "bench.zip", log)) {
+            state.SkipWithError("the zip can't be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 BENCHMARK(BM_ZipAddFile)->Unit(benchmark::kMillisecond);
 
+// One log's whole way from the disk into a finished zip. The argument is the log's size in MiB;
+// of a log longer than kLogTailLimit only the tail is read, and only that much is counted.
+void BM_BundleLog(benchmark::State& state) {
+    testing::TempDir dir;
+    const std::string log = game_log(static_cast<std::size_t>(state.range(0)) << 20);
+    testing::write_file(dir / "console_zm.log", log);
+    for (auto _ : state) {
+        auto text = read_log_tail(dir / "console_zm.log");
+        if (!text.ok() || !pack_log(dir / "bench.zip", hide_secret_lines(*text))) {
+            state.SkipWithError("the log can't be bundled");
+            break;
+        }
+    }
+    const auto bytes_read = std::min<std::uint64_t>(log.size(), kLogTailLimit);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_read));
+}
+BENCHMARK(BM_BundleLog)->ArgName("MiB")->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
 
